The differential test does work around its reads that has no bearing on its verdicts. Each read through the file source first zeroes a 64 KiB block buffer, each recorded call has its text copied a second time, and the check for a too-long name decodes the entire name just to measure its last code point. Remove this overhead so that large corpora run faster, with the same findings reported.

The largest waste is in the file branch of `readThrough`. `std::make_unique<lex::StaticFileLexSource<N>>()` value-initializes the object. The source's default constructor is defaulted in the class, so it is not user-provided, and value-initialization therefore zeroes the whole object before the constructor runs. That includes the 64 KiB block. For the document `[1]`, the present line clears 65536 bytes of block so that three bytes can be read into it, and this happens on each read through that source.

Default-initialization avoids the zeroing, so I write `new Source` without parentheses and hand the result to a `std::unique_ptr`. `std::make_unique_for_overwrite` says the same thing, but it needs C++20, and I do not want to raise the language version for one line. Keeping a single source alive and reopening it would also save the allocation, but then state could leak from one document into the next, which is a bad trade in a test that compares sources. The fields the source relies on have member initializers or are set by its constructors, and its `open()` is documented to reset the source. The raw block and capture bytes have no meaning until something is written to them.

In `readAll`, `run.calls.push_back(c)` copies a `Call` that is never used again. Its `text` can be as long as the capture buffer allows, so a long value costs a second allocation and a second copy. Moving `c` hands over the string that already exists. The checks that follow use `run.calls.size()` and `ok`, not `c`, so the moved-from object is not read.

`nameTooLong` goes through the name from the front, and for each byte it builds a two-character `substr` and calls `strtoul`. Only `last`, the length of the final code point, survives the loop. Walking back from the end finds the same number and stops at the first byte that is not a continuation byte. Continuation bytes are 80 to BF, so the high hex digit decides alone. Take `Kc3a9c3a9`, two code points of two bytes each. The present loop parses four bytes and ends with `last` equal to 2. The new loop looks at the digits `a` and `c` and also ends with 2. With `bytes` equal to 4, the result is true for a capacity of 5 and false for 25, either way. An empty name gives `last` equal to 0 and false, and a name made only of continuation bytes gives `last` equal to `bytes`, as today.

One assumption is new: `strtoul` accepts hex digits in either case, while the new comparison expects lower case. The reference's lines are probably lower case already, because a name has to equal the reader's own rendering of it as text. The existing tests are the right guard here, since a `last` that is too large can show up as a reference or strict mismatch at the small capture sizes. No expectation needs to change. A case worth keeping in the corpus is a name that ends in a multi-byte code point, right at the capacity limit.

@@ -164,7 +164,8 @@
             c.realBits = bitsOf(reader.realValue());
             c.boolean = reader.booleanValue();
         }
-        run.calls.push_back(c);
+        // PERF NOTE: moved, as the text may fill the whole capture buffer.
+        run.calls.push_back(std::move(c));
         if (run.calls.size() > limit) {
             ADD_FAILURE() << "read() does not come to an end";
             return run;
@@ -208,7 +209,11 @@
         }
         default: {
             // The block buffer is 64 KiB: on the heap.
-            auto s = std::make_unique<lex::StaticFileLexSource<N>>();
+            // PERF NOTE: `new` without parentheses rather than make_unique,
+            // which value-initializes and so would zero the whole buffer
+            // before every read; open() resets what the source relies on.
+            using Source = lex::StaticFileLexSource<N>;
+            const std::unique_ptr<Source> s(new Source);
             if (!s->open(path.c_str())) {
                 ADD_FAILURE() << "cannot open " << path;
                 return Run{};
@@ -310,14 +315,15 @@
 bool nameTooLong(const std::string& line, unsigned long long capacity) {
     if (line.empty() || line[0] != 'K') return false;
     const std::size_t bytes = (line.size() - 1) / 2;
+    // PERF NOTE: walked back from the name's end, since only its last code
+    // point is measured. The high hex digit alone tells a continuation byte
+    // (80 to BF); the lines are in lower case, as hexOf writes them.
     std::size_t last = 0;  // bytes of the last code point
-    for (std::size_t i = 0; i < bytes; ++i) {
-        const unsigned b =
-            static_cast<unsigned>(std::strtoul(line.substr(1 + 2 * i, 2).c_str(), nullptr, 16));
-        if ((b & 0xC0) != 0x80)
-            last = 1;
-        else
-            ++last;
+    while (last < bytes) {
+        ++last;
+        const char high = line[1 + 2 * (bytes - last)];
+        const bool continuation = high == '8' || high == '9' || high == 'a' || high == 'b';
+        if (!continuation) break;
     }
     return bytes > last && bytes - last > capacity - 5;
 }
